The number tests write text with "." and "," only, although the conversions take a separator of any length. A fault with a multi-byte separator in DoubleToText or PlainDecimalText would go unnoticed. The PlainDecimalText table also states only whether a text is taken, so its result is checked only against the longer conversion and never against a known text. Please cover a two-byte separator when reading, writing, reading back and taking the shortcut, including the generated texts. State the expected PlainDecimalText results outright, and show that its input takes only "." as the point.

The conversions in common/Numbers.h take the decimal separator as a std::string_view, so its length is open. The tests for writing do not use that freedom. The DoubleToText table runs with "." and is followed by a single check with ",". The read-back test loops over "." and ",", and so does the PlainDecimalText table. The generated PlainDecimalText test uses "." alone.

That leaves a plausible fault uncovered. Code that writes a number usually produces a "." first and then puts the separator in its place. Code that overwrites one character, or copies only the first byte of the separator, gives correct text for "." and ",". It gives broken text for the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. None of the loops I have just named would notice.

The second weakness is in the PlainDecimalText table. Each row holds a text and a bool named taken. When the shortcut takes the text, the result is compared with ConvertedText, which goes through ParseNumber and DoubleToText. That comparison is right, because the shortcut is defined as a replacement for that path. It is relative, though: if both paths drifted in the same way, the table would still pass.

The row "1.50" shows this. Under the present lines the row says true, and the test demands that the shortcut and ConvertedText agree. If both kept the trailing zero and gave "1.50", this table would accept it. With the expected text "1.5" in the row, the same fault fails at once. With correct code the row gives "1.5" for ".", "1,5" for "," and the two-byte form for the third separator.

I therefore replace the bool by the expected text, with a null pointer for texts that the shortcut declines. One column then carries both the decision and the result, so the two cannot contradict each other. The texts follow from what the header promises: no leading zeros, no trailing zeros in the fraction, no "+", and "0" for negative zero. So "007" gives "7", "-0.0" gives "0", and "100000000000000.000" gives "100000000000000".

The comparison with ConvertedText stays next to the new one. It expresses the contract of the shortcut, and the literal texts do not replace it. An alternative would be a small function in the test that strips zeros and signs by itself. I decide against it, because it would probably repeat the logic of the shortcut, including its mistakes, whereas a literal text can be checked by eye.

For the separators I want one list, kSeparators, with ".", "," and the two-byte separator. Every test that should hold for any separator loops over it. Writing the list out in each loop would let the loops drift apart again. The expected texts are stated once with a "." and turned into the other forms by a helper, WithSeparator, which exchanges the first ".".

ConvertedText already contains that exchange, because PlainDecimalText expects a "." in its input while ParseNumber accepts only the given separator. I move the exchange into the helper and let ConvertedText call it. Its result stays the same, including "(no number)" for a text that the parser refuses. The replacement works on a std::string and handles a longer separator without further changes. A text without a point, such as "1E+15", passes through untouched.

The DoubleToText table then runs once for each separator. The row for 1.5e-300 expects "1.5E-300" and is checked only in that form today. Afterwards it is also checked as "1,5E-300" and with the two-byte separator between the 1 and the 5. The separate check of -1.5e-7 with "," stays, since it spells out a complete expected text without the helper.

Reading gets a test of its own, because a text can be right under one separator and wrong under another. It takes a few accepted forms, among them ".5" and "-5.", and a few refused ones, such as a separator with no digits or one inside the exponent. Each form is written with every separator from the list. It also reads "1.5" written with each other separator and expects an empty optional, because a foreign separator is not part of a number.

One refusal deserves an explicit line. A text that ends after the first byte of the two-byte separator, "1" followed by D9, must not be read as 1 or as "1" with a trailing point. A parser that compares only the first byte of the separator would accept it. Only a separator longer than one byte can show this, so it stands outside the loop.

The read-back test compares values with a tolerance, since fifteen digits do not carry a double exactly. The text can be held to a stricter rule. A decimal with at most 15 significant digits survives the way into a double and back to 15 digits, as long as the value lies in the normal range, and all values in that loop do. So writing the value that was read must give the same text again, and I add that check beside the tolerance.

PlainDecimalText also has an asymmetry that is easy to get wrong: the separator applies to the text it writes, while its input always uses ".". For "1,5" with "," the shortcut must decline, although ParseNumber reads that text. The table has this row already, but it has no row for the two-byte form. A short test covers all three: it writes "1.5" with each separator and expects the shortcut to take it only for ".".

The generated test keeps its seed and its order of random draws. The sign still uses one draw out of three, but the draws that gave no minus are now split between "+" and no sign, so "+" appears in generated texts too. A text counts as taken once, under ".", so the lower bound on that count keeps its meaning. Each taken text must then be taken under every separator and agree with ConvertedText there. The file's opening comment also needs an addition, since the table no longer depends on the conversion alone.

@@ -5,7 +5,8 @@
  * infinity or zero for values beyond the range of a double; the TextTo functions turn the first
  * into a type mismatch and infinity into an overflow. PlainDecimalText is measured against the
  * long way through ParseNumber and DoubleToText, so a change to either of those also changes what
- * its tests demand.
+ * its tests demand. Its table states the texts themselves as well, so that a mistake shared by both
+ * ways still shows. Tests that loop over kSeparators state their texts with a ".".
  */
 #include "common/Numbers.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The point, the comma and the Arabic decimal separator, which takes two bytes in UTF-8.
+constexpr const char* kSeparators[] = {".", ",", "\xD9\xAB"};
+
+// The text with its first "." exchanged for the separator, so that a table states each text once.
+std::string WithSeparator(std::string text, const std::string& separator) {
+    if (const std::size_t dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, separator);
+    return text;
+}
 
 using test::ErrorNumberOf;
 
@@ -78,6 +88,35 @@
     }
 }
 
+TEST(ParseNumber, TakesEachSeparatorInTheSamePlacesAndNoOther) {
+    const struct {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"120.5", 120.5},
+        {" -1.5E+2\t", -150.0},
+        {".5", 0.5},
+        {"-5.", -5.0},
+        {".", std::nullopt},
+        {"-.", std::nullopt},
+        {"1e.5", std::nullopt},
+        {"1e5.5", std::nullopt},
+    };
+    for (const std::string separator : kSeparators) {
+        for (const auto& c : cases) {
+            const std::string text = WithSeparator(c.text, separator);
+            EXPECT_EQ(ParseNumber(text, separator), c.expected) << text;
+        }
+        for (const std::string other : kSeparators) {
+            if (other == separator) continue;
+            EXPECT_EQ(ParseNumber(WithSeparator("1.5", other), separator), std::nullopt)
+                << other << " read with " << separator;
+        }
+    }
+    // The first byte of a separator is not yet the separator.
+    EXPECT_EQ(ParseNumber("1\xD9", "\xD9\xAB"), std::nullopt);
+}
+
 TEST(ParseNumber, TellsTooLargeFromTooSmall) {
     EXPECT_EQ(ParseNumber("1e400", "."), kInf);
     EXPECT_EQ(ParseNumber("-1e400", "."), -kInf);
@@ -161,15 +200,17 @@
         {1e100, "1E+100"},
         {1.5e-300, "1.5E-300"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(DoubleToText(c.value, "."), c.expected);
+    for (const std::string separator : kSeparators) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.expected) + " with " + separator);
+            EXPECT_EQ(DoubleToText(c.value, separator), WithSeparator(c.expected, separator));
+        }
     }
     EXPECT_EQ(DoubleToText(-1.5e-7, ","), "-1,5E-07");
 }
 
 TEST(DoubleToText, ReadsBackInTheSameLocale) {
-    for (const char* separator : {".", ","}) {
+    for (const char* separator : kSeparators) {
         for (const double value : {120.5, -0.001, 1e-5, 123456789012345678.0, 1e300, 12.3456789012345}) {
             const std::string text = DoubleToText(value, separator);
             const std::optional<double> back = ParseNumber(text, separator);
@@ -178,18 +219,20 @@
             // 123456789012345678 comes back as 123456789012346000, off by about 320 where about
             // 1235 is allowed.
             EXPECT_NEAR(*back, value, std::abs(value) * 1e-14) << text;
+            // The other way round nothing is lost: a double does carry fifteen digits, so the
+            // value read back gives the same text again.
+            EXPECT_EQ(DoubleToText(*back, separator), text);
         }
     }
 }
 
 // What the shortcut must give: the text DoubleToText writes for the value
 // ParseNumber reads, the "." of the text written as the separator.
-std::string ConvertedText(std::string text, const std::string& separator) {
+std::string ConvertedText(const std::string& text, const std::string& separator) {
     // PlainDecimalText expects a "." in its input whatever the separator, but ParseNumber accepts
     // the separator alone, so the point is exchanged first. With ",", "1.50" becomes "1,50", is
     // read as 1.5 and written as "1,5".
-    if (const std::size_t dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, separator);
-    const std::optional<double> value = ParseNumber(text, separator);
+    const std::optional<double> value = ParseNumber(WithSeparator(text, separator), separator);
     // No conversion writes this text, so a shortcut that takes what the parser refuses fails the
     // comparison.
     if (!value) return "(no number)";
@@ -199,62 +242,74 @@
 TEST(PlainDecimalText, GivesWhatTheConversionGivesOrDeclines) {
     const struct {
         const char* text;
-        // False means that the shortcut leaves the text to the conversion, not that it is no
-        // number: ParseNumber reads "1e5" and " 1", which are both declined here.
-        bool taken;
+        // The text that must come out, with a "." for the separator. A null pointer means that the
+        // shortcut leaves the text to the conversion, not that it is no number: ParseNumber reads
+        // "1e5" and " 1", which are both declined here.
+        const char* expected;
     } cases[] = {
-        {"007", true},
-        {"1.50", true},
-        {"-120.50", true},
-        {"-0", true},
-        {"-0.0", true},
-        {"000.000", true},
-        {"+3", true},
-        {".5", true},
-        {"-.5", true},
-        {"5.", true},
-        {"0.0001", true},
-        {"-0.0001", true},
-        {"0.000123456789012345", true},
-        {"0.123456789012345", true},
-        {"12345678901234.5", true},
-        {"123456789012345", true},
-        {"100000000000000.000", true},
-        {"999999999999999", true},
-        {"0.00001", false},  // exponent form
-        {"0.0000", true},
-        {"1234567890123456", false},  // 16 digits
-        {"1000000000000000", false},  // 1E+15
-        {"0.1234567890123456", false},
-        {"1e5", false},
-        {"1E5", false},
-        {" 1", false},
-        {"1 ", false},
-        {"1,5", false},
-        {"", false},
-        {".", false},
-        {"+", false},
-        {"-", false},
-        {"+-1", false},
-        {"1.2.3", false},
-        {"0x10", false},
-    };
-    for (const std::string separator : {".", ","}) {
+        {"007", "7"},
+        {"1.50", "1.5"},
+        {"-120.50", "-120.5"},
+        {"-0", "0"},
+        {"-0.0", "0"},
+        {"000.000", "0"},
+        {"+3", "3"},
+        {".5", "0.5"},
+        {"-.5", "-0.5"},
+        {"5.", "5"},
+        {"0.0001", "0.0001"},
+        {"-0.0001", "-0.0001"},
+        {"0.000123456789012345", "0.000123456789012345"},
+        {"0.123456789012345", "0.123456789012345"},
+        {"12345678901234.5", "12345678901234.5"},
+        {"123456789012345", "123456789012345"},
+        {"100000000000000.000", "100000000000000"},
+        {"999999999999999", "999999999999999"},
+        {"0.00001", nullptr},  // exponent form
+        {"0.0000", "0"},
+        {"1234567890123456", nullptr},  // 16 digits
+        {"1000000000000000", nullptr},  // 1E+15
+        {"0.1234567890123456", nullptr},
+        {"1e5", nullptr},
+        {"1E5", nullptr},
+        {" 1", nullptr},
+        {"1 ", nullptr},
+        {"1,5", nullptr},
+        {"", nullptr},
+        {".", nullptr},
+        {"+", nullptr},
+        {"-", nullptr},
+        {"+-1", nullptr},
+        {"1.2.3", nullptr},
+        {"0x10", nullptr},
+    };
+    for (const std::string separator : kSeparators) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.text) + " with " + separator);
             // The leftover shows up in the comparison if the shortcut appends to the text or
             // leaves it as it was.
             std::string text = "stale";
-            ASSERT_EQ(PlainDecimalText(c.text, separator, text), c.taken);
-            if (c.taken) {
+            ASSERT_EQ(PlainDecimalText(c.text, separator, text), c.expected != nullptr);
+            if (c.expected != nullptr) {
+                EXPECT_EQ(text, WithSeparator(c.expected, separator));
                 EXPECT_EQ(text, ConvertedText(c.text, separator));
             }
         }
     }
 }
 
+// The separator belongs to the text written. The text read has a "." or is
+// declined, even where ParseNumber would accept it with that separator.
+TEST(PlainDecimalText, TakesOnlyThePointInItsInput) {
+    for (const std::string separator : kSeparators) {
+        const std::string input = WithSeparator("1.5", separator);
+        std::string text;
+        EXPECT_EQ(PlainDecimalText(input, separator, text), separator == ".") << input;
+    }
+}
+
 // Texts around the limits of the shortcut: up to 17 digits with leading
-// and trailing zeros, the point anywhere or missing, with and without sign.
+// and trailing zeros, the point anywhere or missing, with either sign or none.
 TEST(PlainDecimalText, AgreesWithTheConversionOnGeneratedTexts) {
     // The fixed seed repeats the same raw sequence on each run, so a failure can be reproduced
     // with the same standard library.
@@ -270,11 +325,16 @@
         // For "42", 0 gives ".42", 2 gives "42." and 3 keeps "42".
         const int dot = below(static_cast<int>(digits.size()) + 2);
         if (dot <= static_cast<int>(digits.size())) digits.insert(static_cast<std::size_t>(dot), 1, '.');
-        const std::string text = std::string(below(3) == 0 ? "-" : "") + digits;
+        const char* const signs[] = {"-", "+", ""};
+        const std::string text = signs[below(3)] + digits;
         std::string shortcut;
         if (!PlainDecimalText(text, ".", shortcut)) continue;
         ++taken;
-        ASSERT_EQ(shortcut, ConvertedText(text, ".")) << text;
+        // Whether a text is taken depends on the text alone, so the other separators must take it too.
+        for (const std::string separator : kSeparators) {
+            ASSERT_TRUE(PlainDecimalText(text, separator, shortcut)) << text << " with " << separator;
+            ASSERT_EQ(shortcut, ConvertedText(text, separator)) << text << " with " << separator;
+        }
     }
     // Declined texts are skipped without a comparison, so a shortcut that declined everything
     // would pass without this lower bound.
